While the project dialog is open on a plan, the preview that `ProjectSession` paints is still set up with the sheet size the plan had at opening. The plan only takes the title block's `PlanBreite` and `Planhoehe` when the dialog closes as accepted, so a newly chosen sheet size does not reach the preview before then. The preview should use the new sheet size as soon as the title block holds it, so that checks painting it see the sheet being edited. Painting must leave the plan's own size as it was, a dialog whose sheet size is unchanged must paint as it does today, and closing must behave as before.

`ProjectSession` opens the project dialog on a working copy of the plan and says nothing of its own about the preview. It therefore inherits `Vorschau` from `PlanEditSession`, which runs `PlanVorschau` on the working copy with the kind and the `PreviewEdited` given to the constructor. `PlanVorschau` is documented as painting the preview as its form sets it up on opening. For this dialog that is not enough, because the sheet size is one of the things the user changes in it.

The sheet size exists twice. The plan holds `PlanmaxBreite` and `PlanmaxHoehe`, and the title block holds `PlanBreite` and `Planhoehe`. In this session the second pair reaches the first only in `Ended`, and only when `accepted` is true. `PlanVorschau` receives the document and no separate size, so it probably lays the sheet out from the plan's pair, which is the stale one while the dialog is open.

Take a plan of 420 by 297 whose title block also says 420 by 297, and suppose the user's choice makes the title block 841 by 594. Under the present lines `doc_.PlanmaxBreite` stays 420 and `doc_.PlanmaxHoehe` stays 297 until an accepted close, so `Vorschau` is set up for the small sheet. With the new behaviour the same call sees 841 and 594 for as long as it paints, and the plan reads 420 and 297 again afterwards.

The form is meant to follow the change at once: `PreviewModel::PlanGroesseSetzen` exists for exactly the project dialog's sheet size. I could build a `PreviewModel` in the session and call it, but then I would have to repeat how `PlanVorschau` fills `GFlaecheSetzen`, including its plot size and its `DD` switch, and the two could drift apart. Reusing `PlanVorschau` keeps one setup. The price is that zoom and centre are probably worked out afresh for the new sheet, whereas `PlanGroesseSetzen` keeps the ones the form has. For a session that holds no zoom state I accept that.

The other obvious route is to write the new size into the plan's pair as soon as the title block changes. I reject it because a close that is not accepted must leave the plan's size alone, and `Ended` returns early for precisely that case. A preview should also write nothing that lasts. So the size is lent to the plan for the duration of one painting and given back by a destructor, which also covers an exception thrown while painting.

Where this runs matters. The editor acts on the working copy, so the title block being edited is only the right one inside `Within`. If I set the plan's pair outside and the working copy carries those two members as well, the lent value could be swapped away before the painting starts. For that reason reading the title block, lending the size, painting and giving the size back all happen inside a single `Within` call. I also call `PlanVorschau` directly there instead of the inherited `Vorschau`, because that one would enter the working copy a second time, and whether nesting is harmless would still have to be checked.

There is one case in which simply using the title block's size would change today's picture. Nothing in this class forces the two pairs to agree at opening. If the plan says 594 by 420 and the title block says 420 by 297, an untouched dialog is set up with the plan's 594 by 420 today, and it should stay that way. The session therefore remembers the title block's size at opening and uses the title block's current size only when it differs from that. Otherwise it takes the plan's own size, and lending a plan its own size changes nothing.

It follows that choosing another size and then going back to the first one returns to the opening picture. For a plan whose two pairs agree, that is plainly right. For one whose pairs disagree it shows the plan's size again, although an accepted close would still take the title block's. I regard that as consistent with how the dialog opens, and it leaves the closing rule untouched.

The two sizes now get compared, lent and taken over, so a small value type with an equality and a few helpers is clearer than handling loose pairs of integers. `Ended` can use the same helpers: it still returns when `accepted` is false, and it still copies `PlanBreite` and `Planhoehe` into the plan otherwise. The kind and the empty `PreviewEdited` passed to `PlanVorschau` are the same as those given to the base constructor, so an untouched dialog goes through the same painting call with the same arguments.

The line session needs no such treatment. It edits a line, and its preview can go on with the inherited `Vorschau`. The comment above `ProjectSession` should mention the preview, because the plan's size is now borrowed before the dialog closes, and a reader would otherwise assume that `Ended` is the only place that touches it.

A test should open the project dialog, choose a different sheet in `PlanMax`, paint with `Vorschau`, and compare the result with the painting of an otherwise equal plan that already has that size. It should also check that `PlanmaxBreite` and `PlanmaxHoehe` are unchanged after painting, that an untouched dialog paints as `PlanVorschau` does on its own, and that the plan takes the new size after `End(true)` but not after `End(false)`.

@@ -8,10 +8,47 @@
 #include "core/tv/teilverb.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace beb {
 
 namespace {
+
+// The size of a sheet in millimetres.
+struct BlattMass {
+    std::int32_t breite = 0;
+    std::int32_t hoehe = 0;
+    bool operator==(const BlattMass&) const = default;
+};
+
+// The sheet the plan has, and the one its title block asks for: the plan
+// takes the second when the project dialog closes as confirmed.
+BlattMass PlanBlatt(const PlanDocument& doc) { return {doc.PlanmaxBreite, doc.PlanmaxHoehe}; }
+
+BlattMass TitelBlatt(const PlanDocument& doc) {
+    BlattMass b;
+    b.breite = doc.Schriftfeld->PlanBreite;
+    b.hoehe = doc.Schriftfeld->Planhoehe;
+    return b;
+}
+
+void BlattSetzen(PlanDocument& doc, const BlattMass& b) {
+    doc.PlanmaxBreite = b.breite;
+    doc.PlanmaxHoehe = b.hoehe;
+}
+
+// Lends the plan another sheet while it lives and gives the plan's own back.
+class BlattAufZeit {
+public:
+    BlattAufZeit(PlanDocument& doc, const BlattMass& b) : doc_(doc), vorher_(PlanBlatt(doc)) { BlattSetzen(doc_, b); }
+    ~BlattAufZeit() { BlattSetzen(doc_, vorher_); }
+    BlattAufZeit(const BlattAufZeit&) = delete;
+    BlattAufZeit& operator=(const BlattAufZeit&) = delete;
+
+private:
+    PlanDocument& doc_;
+    BlattMass vorher_;
+};
 
 // The line dialog on one line of the plan, with the plan's TV calculation for
 // the partial connections along it, as the plan window opens it. Every way
@@ -38,25 +75,43 @@
 
 // The project dialog on the plan's title block. It has no way to cancel:
 // every close keeps the title block as edited, and the plan takes the title
-// block's sheet size with it.
+// block's sheet size with it. Until then only the preview shows a sheet
+// size changed in the dialog; painting it leaves the plan's own as it is.
 class ProjectSession final : public PlanEditSession {
 public:
     explicit ProjectSession(EditorContext& ctx)
         : PlanEditSession(ctx.doc, {}, true, int(PreviewKind::Schriftfeld), PreviewEdited{}), editor_(ctx.host) {
         Bind(any_);
         editor_.SetPrintSettings(&ctx.settings);
-        Within([&] { ProjectEditorOeffnen(editor_, doc_); });
+        Within([&] {
+            ProjectEditorOeffnen(editor_, doc_);
+            beimOeffnen_ = TitelBlatt(doc_);
+        });
     }
     std::string_view ChildAsked() override { return editor_.FormelGefragt() ? "TFormel" : ""; }
+    bool Vorschau(Canvas& c) override {
+        // All of it on the working copy: the title block in hand is there.
+        Within([&] {
+            const BlattAufZeit blatt(doc_, BlattInHand());
+            PlanVorschau(doc_, int(PreviewKind::Schriftfeld), PreviewEdited{}, c);
+        });
+        return true;
+    }
 
 private:
     void Ended(bool accepted) override {
         if (!accepted) return;
-        doc_.PlanmaxBreite = doc_.Schriftfeld->PlanBreite;
-        doc_.PlanmaxHoehe = doc_.Schriftfeld->Planhoehe;
+        BlattSetzen(doc_, TitelBlatt(doc_));
+    }
+    // The title block's sheet once the dialog changed it; before that the
+    // plan's, which a title block need not agree with.
+    BlattMass BlattInHand() const {
+        const BlattMass jetzt = TitelBlatt(doc_);
+        return jetzt == beimOeffnen_ ? PlanBlatt(doc_) : jetzt;
     }
     ProjectEditor editor_;
     AnyEditorOf<ProjectEditor> any_{editor_};
+    BlattMass beimOeffnen_; // the title block's sheet at the opening
 };
 
 TStrecke* LineToEdit(EditorContext& ctx) {
